The step offsets, pause lengths and place lookups behind the table's animations are the code we most want to make faster, but the tests hold them to only a few sampled values. A quicker version could be wrong elsewhere and still pass. Please extend the pacing and layout tests to cover slide offsets in both directions up to the table's width in up to fifty steps, pause lengths in several unit counts across the speed range, every card slot code and card position, every bet spot with its ring, and each place looked up by its own name. The program itself should behave as before.

The calls that matter for the table's speed are small ones. An animation probably asks for a step offset once per movement, and for a pause length and perhaps a place on many of its steps. If I want to replace a division, cache a pause length or index the places by code, the tests have to tell me when the quicker form differs from the present one. Today they do that only for a few inputs, so the useful work in this test file is to close that gap before anyone changes the arithmetic or the lookups. This change makes nothing faster by itself.

The step offsets show the weakness best. The test checks 197 and -197 in 16 steps, and the rounded offsets for -180 and 62 in 8 steps. Both step counts are powers of two, so their reciprocals are exact in binary floating point. The obvious speed-up, which computes one reciprocal and multiplies by it, therefore passes all four checks even though it is wrong for other step counts.

Take a distance of 49 in 49 steps. Integer division gives an offset of 1. In double arithmetic, 49 times the rounded value of 1/49 is slightly below 1, and truncation turns that into 0, so the slide would not move at all. The present lines never try this input. In the new sweep the remainder would be 49 - 49 * 0 = 49, which is not below the step count of 49, and the assertion fails. With the correct offset of 1 the remainder is 0 and the assertion holds.

I state the sweep as properties instead of repeating the division in the test. StepOffset is documented as truncating toward zero and falling short of the distance by less than the step count. For a non-negative distance that means a remainder from 0 up to but not including steps, and a negative distance must give the negated offset. RoundedStepOffset must land within half a step count of the distance, and an exact tie must give an even offset. That agrees with the existing check, where -22.5 becomes -22. An expected value computed with the same expression as the program could repeat the same mistake, whereas these properties cannot.

The sweep runs distances from 0 to TableWidth and step counts from 1 to 50. That is 32250 pairs of pure arithmetic, so the cost to the test run is small. I use the ASSERT forms there because one broken formula would otherwise print thousands of failures. The message gives the distance and the step count, which is enough to reproduce a failure. The tie check needs std::abs, so the file includes <cstdlib>.

For the pauses, the comparison with a unit at that point covers a single case: two step units when the speed was never set. A cached length that forgot to take the unit count into account could pass it. The new loop sets the minimum, default and maximum speeds and then the minimum again, and at each one it compares four of the named unit counts with StepUnit and HoldUnit. Returning to the minimum matters because a value kept from the previous setting would show up there. I compare in seconds within a microsecond, because a faster version may fairly round to the nanosecond at a different point.

The slot code test has a similar hole. The checks next to the new loop look at codes 21, 30, 50 and 51. If the lookup became an array indexed by code and the entry for 37 pointed at a neighbouring card, nothing there would notice. The new loop builds code 37 from hand 3 and position 7 and expects the name that CardPlaceName gives for them. The dealer stops at position 9, because code 10 has no place, and each player's hand stops at position 10, because the code for position 11 belongs to the next hand or to no place. I also pin code 0, which is what a card carries until it is shown, as leading nowhere.

Lookup by hand and position goes one position further, which is why it gets its own loop and does not share the slot code loop. The nearby checks cover the dealer's tenth card, hand 4's eleventh and two positions past the end. The new loop visits each position up to DealerPlaces or PlayerPlaces, checks the name and the kind, and expects nullptr one position past the last for each of the five hands.

For names, the existing loop proves that they are unique but never looks one up. I add that FindPlace returns the very element of TableLayout that carries the name. This compares pointers on purpose, because an index that returned copies or stale elements would be a real difference. The spots and rings are then looked up through SpotName and RingName, and their Hand and Index must match the values they were asked for. SpotCount sets the limit, so hands with four spots are not expected to have a fifth.

I considered a timing test and decided against it, since a wall-clock limit would depend on the machine and would say nothing about whether the results are right. No existing check is removed or loosened, and the program's own code stays untouched.

@@ -3,6 +3,7 @@
 #include "table/pacing.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(StepOffset(-197, 16), -12);
     EXPECT_EQ(RoundedStepOffset(-180, 8), -22); // -22.5 to even
     EXPECT_EQ(RoundedStepOffset(62, 8), 8);
+    // Exact for every slide, not only in 8 or 16 steps: multiplying by a reciprocal would make 49 in 49 steps 0.
+    for (int steps = 1; steps <= 50; ++steps) {
+        for (int distance = 0; distance <= TableWidth; ++distance) {
+            const int offset = StepOffset(distance, steps);
+            const int rest = distance - steps * offset;
+            ASSERT_TRUE(rest >= 0 && rest < steps) << distance << " in " << steps;
+            ASSERT_EQ(StepOffset(-distance, steps), -offset) << distance << " in " << steps;
+            const int rounded = RoundedStepOffset(distance, steps);
+            const int twiceMissed = 2 * std::abs(distance - steps * rounded);
+            ASSERT_LE(twiceMissed, steps) << distance << " in " << steps;
+            if (twiceMissed == steps) {
+                ASSERT_EQ(rounded % 2, 0) << distance << " in " << steps;
+            }
+            ASSERT_EQ(RoundedStepOffset(-distance, steps), -rounded) << distance << " in " << steps;
+        }
+    }
 }
 
 double Seconds(nanoseconds n) { return std::chrono::duration<double>(n).count(); }
@@ -71,6 +88,14 @@
     // A speed never set (an options file from before the setting) runs at the default.
     g.Options.Prefs.AnimationSpeed = 0;
     EXPECT_EQ(StepPauseLength(g, 2), 2 * StepUnit(DefaultAnimationSpeed));
+    // A length is its units at the setting of the moment, also when the slider goes back to an earlier one.
+    for (const std::uint16_t speed : {MinAnimationSpeed, DefaultAnimationSpeed, MaxAnimationSpeed, MinAnimationSpeed}) {
+        g.Options.Prefs.AnimationSpeed = speed;
+        for (const int units : {pauses::FlipStep, pauses::SlideStep, pauses::BetChip, pauses::EvenMoney}) {
+            EXPECT_NEAR(Seconds(StepPauseLength(g, units)), units * Seconds(StepUnit(speed)), 1e-6) << speed;
+            EXPECT_NEAR(Seconds(PauseLength(g, units)), units * Seconds(HoldUnit(speed)), 1e-6) << speed;
+        }
+    }
 }
 
 TEST(Pacing, PausesWaitOnlyAtAShownTableOutsideThePracticeDeck) {
@@ -191,6 +216,15 @@
     EXPECT_EQ(at(30), "pos210");
     EXPECT_EQ(at(50), "pos410");
     EXPECT_EQ(at(51), "-");
+    EXPECT_EQ(at(0), "-"); // a card not shown yet
+    // Every code that names a place: the dealer's up to the ninth card, a player's up to the tenth.
+    for (int hand = 0; hand <= 4; ++hand) {
+        const int lastNamed = (hand == 0 ? DealerPlaces : PlayerPlaces) - 1;
+        for (int position = 1; position <= lastNamed; ++position) {
+            const int code = position + 10 * hand;
+            EXPECT_EQ(at(code), CardPlaceName(hand, position)) << code;
+        }
+    }
     const Place& p = PlaceNamed("pos19");
     EXPECT_EQ(p.Left, 309 + 64);
     EXPECT_EQ(p.Top, 150 + 192);
@@ -205,11 +239,34 @@
     EXPECT_EQ(PlaceForCard(0, 10)->Name, "pos10");
     EXPECT_EQ(PlaceForCard(0, 11), nullptr);
     EXPECT_EQ(PlaceForCard(2, 12), nullptr);
+    for (int hand = 0; hand <= 4; ++hand) {
+        const int places = hand == 0 ? DealerPlaces : PlayerPlaces;
+        for (int position = 1; position <= places; ++position) {
+            const Place* p = PlaceForCard(hand, position);
+            ASSERT_NE(p, nullptr) << CardPlaceName(hand, position);
+            EXPECT_EQ(p->Name, CardPlaceName(hand, position));
+            EXPECT_TRUE(p->Kind == PlaceKind::CardPlace) << p->Name;
+        }
+        EXPECT_EQ(PlaceForCard(hand, places + 1), nullptr) << hand;
+    }
 }
 
 TEST(TableLayout, NamesAreUniqueAndTheSpotsAndRackAreComplete) {
     std::set<std::string> names;
-    for (const Place& p : TableLayout()) EXPECT_TRUE(names.insert(p.Name).second) << p.Name;
+    for (const Place& p : TableLayout()) {
+        EXPECT_TRUE(names.insert(p.Name).second) << p.Name;
+        EXPECT_EQ(FindPlace(p.Name), &p) << p.Name; // the place itself, not a copy
+    }
+    for (int hand = 1; hand <= 4; ++hand) {
+        for (int spot = 1; spot <= SpotCount(hand); ++spot) {
+            for (const std::string& name : {SpotName(hand, spot), RingName(hand, spot)}) {
+                const Place* p = FindPlace(name);
+                ASSERT_NE(p, nullptr) << name;
+                EXPECT_EQ(p->Hand, hand) << name;
+                EXPECT_EQ(p->Index, spot) << name;
+            }
+        }
+    }
     for (const char* name : {"Bet11111", "Ring33333", "Bet2222", "bet5000c", "Bet5e", "Bet2a", "BetHalf", "MovingChip2",
                              "AdvicePanelBorder", "ScrollBar1", "Edit1", "CutCard", "Pointer", "BankPanel"})
         EXPECT_NE(FindPlace(name), nullptr) << name;
